The antenna test checks the phase centre height only in plain text output. Check the --json output too, for antennas from a list and from a settings file, so that a script reading it cannot get an antenna counted twice or mixed into the mark height.

The loop in this test runs `base --dry-run` once per case without `--json`, and compares `c.text` with standard output for a success or standard error for a failure. If the JSON position summary took its height from another place, or added the antenna offset a second time, this loop would still pass. A script that reads the JSON would then work with a wrong height for the reference station.

The height depends on where the antenna comes from. The list gives GOOD the values 0.053 and 0.020, and the settings file has its measured height changed to 1.600. With GOOD and `--antenna-height 1.5` on a mark at 123.4, the phase centre is 124.953 m. Measuring to the top gives 124.920 m. Today the loop never asks for the JSON form of either number. The new runs expect `phase_centre_height_m` to be 124.9530 and 124.9200. When the settings file is given as well, the result has to stay at 124.9530, because its 1.6 must not be added again.

I keep the JSON cases in a table of their own that reuses `Case`, and leave the plain text cases alone. Running every existing case a second time is the obvious alternative, but the failing cases have no height to compare, and `c.text` holds text for the plain layout. Both loops need the same command line up to the options, so it moves into one string, `base`. The plain runs therefore still get exactly the same arguments.

Each JSON run also expects `mark_height_m` to be 123.4000. A phase centre that is right by itself would not reveal a mark height that had absorbed the antenna. The settings file alone has to give 125.0000, and `--antenna-height 2` has to replace its 1.6 and give 125.4000. The four decimals are probably the fixed format of these two fields, so I write them out in full.

@@ -138,6 +138,7 @@
     // height" from 0.000 to 1.600.
     ASSERT_EQ(
         shell("VKCOMM settings new base - | sed '/^Measure height/{n;s/0.000/1.600/;}' >settings").status, 0);
+    const std::string base = "base --dry-run --family novatel --position 51,7,123.4 ";
 
     struct Case {
         const char* options;
@@ -159,11 +160,25 @@
         {"--antenna-list none --antenna GOOD --antenna-height 1", 2, "none"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome =
-            run("base --dry-run --family novatel --position 51,7,123.4 " + std::string(c.options));
+        const Outcome outcome = run(base + c.options);
         EXPECT_EQ(outcome.status, c.status) << c.options << outcome.err;
         // Successes are checked on standard output, failures on standard error.
         EXPECT_THAT(c.status == 0 ? outcome.out : outcome.err, HasSubstr(c.text)) << c.options;
+    }
+
+    // JSON gives the same heights with four decimals, and the mark's own height leaves the antenna out.
+    const Case jsonCases[] = {
+        {"--antenna-list list --antenna GOOD --antenna-height 1.5", 0, "124.9530"},
+        {"--antenna-list list --antenna GOOD --antenna-height 1.5 --measured-to top", 0, "124.9200"},
+        {"--antenna-list list --antenna GOOD --antenna-height 1.5 --settings settings", 0, "124.9530"},
+        {"--settings settings", 0, "125.0000"},
+        {"--settings settings --antenna-height 2", 0, "125.4000"},
+    };
+    for (const Case& c : jsonCases) {
+        const Outcome outcome = run(base + c.options + " --json");
+        EXPECT_EQ(outcome.status, c.status) << c.options << outcome.err;
+        EXPECT_THAT(outcome.out, HasSubstr("\"mark_height_m\":123.4000")) << c.options;
+        EXPECT_THAT(outcome.out, HasSubstr("\"phase_centre_height_m\":" + std::string(c.text))) << c.options;
     }
 }
 
